A slow prepare step holds up the whole HTTP client. While one reply is being parsed, no other transfer advances, and replies that have already ended wait behind it. One heavy reply can therefore delay unrelated requests or push them towards their time-out.

Transfers should keep moving while a step runs, and a reply without a prepare step should reach the main thread without waiting for one. It may then overtake an earlier reply that is still being prepared. Prepared replies should keep the order in which their exchanges ended. Destroying the client should wait for at most the step in progress and drop the waiting ones.

The problem sits in `Deliver`. When a job has a prepare step, `Deliver` calls `job->prepare(response)` directly and posts the callback only after the step returns. The comment above it says that this happens on the worker thread, and that is the same thread that drives libcurl. Code supplied by a caller, of any length, therefore runs in the middle of the transfer loop.

The loop shows the cost. It calls `curl_multi_perform`, then reads the finished messages and calls `Finish` for each one. `Finish` passes a completed job to `Deliver`, so the next `curl_multi_perform` cannot happen until every prepare step of that round has returned. In the meantime no socket is read, and messages that libcurl has already queued stay unread.

This is awkward because prepare steps exist for heavy work. The public contract describes them as the place to parse a large or deeply nested reply, so that the frame stays short. The frame does stay short today, but the cost falls on every other request of the same client. Those requests have a total time-out, 30 seconds by default, which probably keeps counting while nobody reads their sockets.

Take two exchanges, A and B. A has a prepare step that takes 400 ms, and B has none. Suppose B's last bytes arrive 10 ms after A ends. Under the present lines the thread is inside A's step, so B is noticed only after about 400 ms, and its callback is posted after A's. Under the new lines `Deliver` hands A over and returns. The loop goes round, and B is posted after about 10 ms, while A is still being prepared.

I give the prepare steps a thread of their own, owned by a nested `Preparer`. `Deliver` builds a reply and chooses one of two routes. With a prepare step, the reply goes to `preparer.Add`; without one, it is posted at once. Both routes are short, so the transfer thread no longer runs any prepare step.

I considered running the step inside the queued main-thread call, which would need no second thread. That would move the parsing into the frame, which is what a prepare step is meant to avoid. I also considered one thread per reply, or a small pool. Either would let two steps of one client run at the same time and finish in any order. Today the steps run one after another, and callers may rely on that, so a single thread with a first-in, first-out list is the safer choice.

Order still changes in one respect. Today all completed exchanges are posted in the order in which `Deliver` receives them. From now on, a reply without a step can overtake an earlier one that is still being prepared, and that is the purpose of the change. Prepared replies keep their order among themselves, because `Add` appends to the back of `waiting` and `Run` takes from the front.

The thing that changes threads is a new `Reply`, which holds the response, the prepare step, the callback, the queue and the alive flag. I prefer it to passing the whole `Job`, because the transfer is over by then and the rest of the job has no further use. `Reply::Post` takes over the body of `PostResult`, so the free function goes away and the refused-address branch of `GetPrepared` uses `Reply` too. That branch never sets `prepare` and calls `Post` directly, so a refused address still comes back through the queue without its step being run.

Error handling moves with the step and keeps its meaning. If a step throws a `std::exception` whose text is "bad json", the callback receives the error "preparing the reply failed: bad json" and an empty `prepared` value, both before and after. Failed exchanges still go through their prepare step, because `Deliver` looks only at whether a step exists and not at the result. The try block stays around the call to the step itself, now in `RunPrepare`.

Shutdown needs the most care. `~Worker` sets its own `stopping` mark, clears `alive`, and now also calls `preparer.Stop()` before it joins the transfer thread. Stopping the `Preparer` that early keeps it from beginning another waiting step while the join is in progress. Its destructor then joins its thread, which returns as soon as the current step is over. A running step cannot be interrupted, so that wait remains, as it does today.

The transfer thread can still call `Add` after `Stop`, because it may be finishing an exchange at that moment. I let `Add` append the reply anyway. `Run` tests `stopping` before it takes anything, so the reply is never prepared, and it is destroyed together with the list. Its callback object is then released by the thread that destroys the client, and not by the transfer thread.

The member order and the constructors matter as well. `Preparer` starts its thread in its constructor body, when its mutex, condition variable and list already exist. In `Worker` it is an ordinary member, so it is ready before the constructor body of `Worker` runs. If that body throws while starting the transfer thread, the `Preparer` is destroyed as a complete member and joins its thread properly. Two bare `std::thread` members would not give that, because destroying a joinable thread ends the process.

There are two costs. Each client now has a second thread, which sleeps on the condition variable when there is nothing to prepare. Finished replies can also pile up in `waiting` if steps are slower than transfers. Each body is at most `maxBodyBytes` long, 64 KiB by default, so I accept the list without a length limit. The comments that say "worker thread" need care too, since a worker now has two threads; I call the one that drives libcurl the transfer thread. The public description of the prepare step also speaks of the worker thread, and its wording is worth a later look.

A test should use a loopback server and a prepare step that blocks until it is released. While the step is blocked, a plain `Get` on the same client must complete, which it cannot do today. A second test should send two prepared requests that end in a known order and expect their callbacks in that order. A third should destroy the client with one step running and another waiting, then check that the waiting step never ran and that neither callback came. The existing expectations for a throwing step and for a refused address should hold as they are.

@@ -2,8 +2,10 @@
  * Runs GET requests through libcurl on a worker thread and hands the replies back through the main
  * thread's queue. GetPrepared checks the address and submits a job; the worker's Run loop starts
  * it, drives the transfers together and calls Finish as each ends. Finish either restarts the job
- * at a redirect target or passes it to Deliver, which runs the prepare step and posts the
- * callback. A shared alive flag drops callbacks once the worker is destroyed.
+ * at a redirect target or passes it to Deliver. A reply without a prepare step is posted from
+ * there. One with a step goes to the Preparer first, which runs the steps on a second thread, so
+ * that a slow step does not hold up the transfers. A shared alive flag drops callbacks once the
+ * worker is destroyed.
  */
 #include <Engine/Platform/Http.h>
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,16 +53,6 @@
 bool Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
-}
-
-void PostResult(MainThreadQueue& queue, const std::shared_ptr<std::atomic<bool>>& alive, HttpCallback done,
-                HttpResponse response) {
-    // The flag is read when the queued call runs, not when it is posted, so a reply already
-    // waiting is dropped if the client goes first. The lambda shares ownership of the flag because
-    // it can outlive the worker.
-    queue.Post([alive, done = std::move(done), r = std::move(response)]() mutable {
-        if (alive->load() && done) done(std::move(r));
-    });
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -134,6 +127,92 @@
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
+    // A reply on its way back to the main thread, with everything needed to answer it. It stands
+    // apart from the Job, whose transfer is over by then, and can move from thread to thread.
+    struct Reply {
+        HttpResponse response;
+        HttpPrepare prepare;
+        HttpCallback done;
+        std::shared_ptr<MainThreadQueue> queue;
+        std::shared_ptr<std::atomic<bool>> alive;
+
+        // Only for a reply that has a prepare step. If the step throws, the callback still comes,
+        // with the error set and no prepared value.
+        void RunPrepare() {
+            try {
+                prepare(response);
+            } catch (const std::exception& e) {
+                response.prepared.reset();
+                response.error = std::string("preparing the reply failed: ") + e.what();
+            }
+        }
+
+        void Post() {
+            // The flag is read when the queued call runs, not when it is posted, so a reply already
+            // waiting is dropped if the client goes first. The lambda shares ownership of the flag
+            // because it can outlive the worker.
+            queue->Post([live = alive, call = std::move(done), r = std::move(response)]() mutable {
+                if (live->load() && call) call(std::move(r));
+            });
+        }
+    };
+
+    // Runs the prepare steps on a thread of its own, so that the transfer thread is free to drive
+    // libcurl meanwhile. One thread serves all the steps: prepared replies keep the order in which
+    // they were added, and no two steps of one client run at the same time.
+    struct Preparer {
+        Preparer() {
+            thread = std::thread([this] { Run(); });
+        }
+
+        // Waits for the step in progress, which cannot be interrupted. Replies still waiting are
+        // dropped with the list.
+        ~Preparer() {
+            Stop();
+            thread.join();
+        }
+
+        // Transfer thread. A reply added after Stop is never prepared; it stays in the list, so its
+        // callback is released by the thread that destroys the client.
+        void Add(Reply reply) {
+            {
+                std::lock_guard lock(mutex);
+                waiting.push_back(std::move(reply));
+            }
+            ready.notify_one();
+        }
+
+        // Lets no further step begin, without waiting for the one in progress.
+        void Stop() {
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            ready.notify_one();
+        }
+
+        void Run() {
+            for (;;) {
+                std::unique_lock lock(mutex);
+                ready.wait(lock, [this] { return stopping || !waiting.empty(); });
+                if (stopping) return;
+                // One reply at a time, so that Stop is noticed between two steps.
+                Reply reply = std::move(waiting.front());
+                waiting.pop_front();
+                // The step runs without the lock, so Add never waits for it.
+                lock.unlock();
+                reply.RunPrepare();
+                reply.Post();
+            }
+        }
+
+        std::mutex mutex;
+        std::condition_variable ready;
+        std::deque<Reply> waiting;
+        bool stopping = false;
+        std::thread thread;
+    };
+
     explicit Worker(HttpOptions o) : options(o) {
         std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         multi = curl_multi_init();
@@ -141,15 +220,18 @@
     }
 
     // The order matters: stopping is set before the wake-up so that Run sees it, and the join
-    // comes before running is touched because that map belongs to the worker thread. Each easy
-    // handle is removed before the multi handle is cleaned up. Jobs still waiting or in transfer
-    // end without their callback.
+    // comes before running is touched because that map belongs to the transfer thread. The preparer
+    // is stopped before that join, so that it begins no further step meanwhile; its own thread is
+    // joined when the member is destroyed, after this body. Each easy handle is removed before the
+    // multi handle is cleaned up. Jobs still waiting, in transfer or being prepared end without
+    // their callback.
     ~Worker() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
         }
         alive->store(false);
+        preparer.Stop();
         curl_multi_wakeup(multi);
         thread.join();
         for (auto& [easy, job] : running) {
@@ -182,7 +264,7 @@
         return n;
     }
 
-    // Runs on the worker thread, for a new job and again for each redirect hop, so the body and
+    // Runs on the transfer thread, for a new job and again for each redirect hop, so the body and
     // the size mark of the previous hop are cleared first.
     void Start(std::unique_ptr<Job> job) {
         CURL* easy = curl_easy_init();
@@ -211,20 +293,21 @@
         running.emplace(easy, std::move(job));
     }
 
-    // The prepare step runs here on the worker thread, for failed replies too, so it must not
-    // touch main-thread state. If it throws, the callback still comes, with the error set and no
-    // prepared value.
+    // Runs on the transfer thread and returns at once. A prepare step, which failed replies get
+    // too, is left to the preparer's thread, so it must not touch main-thread state. A reply
+    // without a step is posted here and may overtake an earlier one that is still being prepared.
     void Deliver(std::unique_ptr<Job> job, HttpResponse response) {
-        response.url = job->url;
-        if (job->prepare) {
-            try {
-                job->prepare(response);
-            } catch (const std::exception& e) {
-                response.prepared.reset();
-                response.error = std::string("preparing the reply failed: ") + e.what();
-            }
-        }
-        PostResult(*job->queue, alive, std::move(job->done), std::move(response));
+        Reply reply;
+        reply.response = std::move(response);
+        reply.response.url = job->url;
+        reply.prepare = std::move(job->prepare);
+        reply.done = std::move(job->done);
+        reply.queue = std::move(job->queue);
+        reply.alive = alive;
+        if (reply.prepare)
+            preparer.Add(std::move(reply));
+        else
+            reply.Post();
     }
 
     void Finish(CURL* easy, CURLcode result) {
@@ -287,6 +370,8 @@
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
             int left = 0;
+            // No transfer moves on until the loop is back at curl_multi_perform, so Finish must be
+            // quick: prepare steps, which may take long, are left to the preparer.
             // Finish gets copies of the handle and result, because the message does not outlive
             // the handle's removal.
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
@@ -302,8 +387,12 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Job>> incoming;
     bool stopping = false;
-    std::map<CURL*, std::unique_ptr<Job>> running;  // worker thread only
+    std::map<CURL*, std::unique_ptr<Job>> running;  // transfer thread only
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    // A member, so it is ready before the transfer thread starts and is joined even when starting
+    // that thread throws.
+    Preparer preparer;
+    // The transfer thread, which runs Run.
     std::thread thread;
 };
 
@@ -322,11 +411,15 @@
     auto queue = MainThread::Queue();
     std::string why;
     if (!IsAllowedHttpUrl(url, options_.allowLoopbackHttp, &why)) {
-        HttpResponse r;
-        r.error = "address refused: " + why;
-        r.url = url;
-        // A refused address is also answered through the queue, but its prepare step is not run.
-        PostResult(*queue, worker_->alive, std::move(done), std::move(r));
+        Worker::Reply reply;
+        reply.response.error = "address refused: " + why;
+        reply.response.url = url;
+        reply.done = std::move(done);
+        reply.queue = std::move(queue);
+        reply.alive = worker_->alive;
+        // A refused address is also answered through the queue, but its prepare step is not run, so
+        // the reply is posted from here and does not pass through the preparer.
+        reply.Post();
         return;
     }
     auto job = std::make_unique<Worker::Job>();
